An error that reaches the application while an error box is open puts a second box on top of the first, so a timer that keeps failing can bury the screen. Such errors should wait and be shown one after another once the open box is closed. A text already on screen or waiting should not be queued again. At most eight should wait, with a final box giving the number left out. Errors still waiting after Terminate or ReleaseApplication should be dropped, so that they do not delay the exit. A direct ShowException call should still show its message at once.

The present path from an error to the screen is short. deliverException calls ShowException when OnException is not assigned or is still running, and also when the handler itself raises something. ShowException is a single call to platform::dialogs().showError. Nothing on that path knows whether an error box is already open, so every error that arrives gets its own box immediately.

That matters because showError returns only when its box is closed. The window-system implementation probably runs a nested event loop during that time, so timers, queued hand-overs and control handlers keep running behind the box. Handlers fed from Qt send whatever they throw to the application's error handler. A handler that fails on every timer tick therefore comes back through deliverException while the first box is still open, and it opens a second box inside the first call.

The existing handling_ flag does not help. It keeps OnException from being entered a second time, but its answer to the nested error is again ShowException. With no handler assigned the flag is never set at all. The user ends up with a stack of boxes that grows until the failing source stops, and the call stack grows with it, because each box is a nested call.

I want one box at a time for errors that escape. The first is shown as today. An error that arrives while a box is open is remembered, and the call returns. When the outermost box closes, the code that opened it shows the remembered errors in the order they came. This state needs the texts on screen, the texts waiting and a count, so I put it in a small class, TErrorBoxes, held by TApplicationHolder next to the other two static objects.

Two simpler ways come to mind, and neither works. Dropping every error while a box is open is easy, but it hides unrelated failures the user should learn about. Queuing the nested error to the main thread only looks like a delay: the event loop of the open box would take it from the queue and open the second box anyway. The waiting has to end when the box closes, not on the next turn of a loop.

ShowException needs separate treatment because it is public and invokable. A script that calls it may rely on the message having been closed when the call returns, so it must keep showing its text at once, even over another box. It does register its text as being on screen, though. An OnException handler that calls ShowException thus counts as an open box, and an error arriving during it waits instead of covering it.

Repeats are the main source of the pile. If the same text is already on screen or waiting, a further copy tells the user nothing new, so showOrWait ignores it. The comparison is on the whole message text. Once the box with that text has closed and the text is no longer waiting, the same failure opens a box again, so a fault that persists is still reported.

Take a box with text A open while errors B, A, B and C arrive, with no OnException assigned. Under the present lines, showError is called five times, and the last four calls all happen inside the first. Under the new lines, B waits, A is ignored because it is on screen, the second B is ignored because it already waits, and C waits. The calls are A, then B, then C, each after the previous one has returned.

Texts that differ every time, such as ones with a running number in them, would defeat the comparison and let the waiting list grow without end. I therefore cap it at eight and count the rest. If ten different errors arrive while A is open, the first eight wait and two are counted. The user then sees A, the eight, and a last box reading "Further errors not shown: 2". The count goes back to zero before that box opens, so errors arriving during it are counted afresh.

Termination needs care. Terminate calls QCoreApplication::exit, which ends the loops running at that moment, so stacked boxes probably all close together today. With waiting errors, the next box would open after the exit and start a new loop that nobody has told to end. So the waiting errors are shown only while the application exists and is not terminated; otherwise they are discarded. An error that arrives with no box open is still shown after Terminate, exactly as before.

Release has a similar concern. The new state is static, so texts left over from one application could turn up after the first box of the next one, which matters for tests that call ReleaseApplication and then start again. release() discards the waiting errors once both objects are gone. It leaves the on-screen texts alone, because a call that is still showing a box removes its own text when it returns, and clearing the list early would make that removal fail.

The dialog service can also throw, for instance when a test installs a service that rejects an unexpected box. If the text stayed registered after that, every later error would wait for a box that no longer exists. A qScopeGuard in showOne removes the text on either way out. The exception still travels to the caller, and errors that were waiting stay in place and follow the next box, which is better than losing them.

Threads need no lock, since the platform calls the error handler on the main thread only and every dialog call is made there. Nested boxes close in reverse order of opening, so removing the last text on screen is always correct. onScreen_ is empty only after the outermost call has finished, which is why show starts the waiting errors exactly then and a nested call does not.

A test can pin this down without a window system by installing a dialog service whose showError records the text and, on the first call, feeds more errors through HandleException. It should check that no call begins inside another and that the A, B, C case above gives exactly those three texts. It should also cover ten different errors, Terminate called while B waits, a direct ShowException made from inside a box, and a service that throws once and is followed by an ordinary error.

@@ -4,8 +4,9 @@
  * goes. The application makes and owns forms through CreateForm, runs and ends the Qt event loop,
  * and tracks the main form through owner notifications. From its constructor on, it is the
  * platform's error handler: HandleException turns any escaped exception into an rtl::Exception,
- * and deliverException passes it to OnException or shows it. The screen reads the primary Qt
- * screen and the list that forms keep of themselves.
+ * and deliverException passes it to OnException or shows it. TErrorBoxes keeps such errors to one
+ * box at a time: what fails while a box is up waits until it is closed. The screen reads the
+ * primary Qt screen and the list that forms keep of themselves.
  */
 #include "toolkit/forms/application.h"
 
@@ -17,12 +18,47 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace toolkit {
+
+// The error boxes of the application. The event loop goes on while a box is up, so timers and
+// tasks may fail meanwhile; such an error waits here until the box is closed instead of opening
+// another box on top of it. Main thread only, like the dialogs.
+class TErrorBoxes {
+public:
+    // Shows the message at once, even over a box that is up, and returns when it is closed. The
+    // outermost call then shows the errors that came meanwhile, one after another.
+    void show(const QString &message);
+    // Shows the message when no box is up; otherwise leaves it to the outermost show() and
+    // returns without waiting for it.
+    void showOrWait(const QString &message);
+    // Forgets the errors that wait. The texts on screen stay: each is taken off by the call that
+    // shows it.
+    void discardWaiting();
+
+private:
+    // How many errors wait at most. Texts that differ each time (a running number in them) would
+    // otherwise pile up without end; those beyond the limit are only counted.
+    static constexpr qsizetype kMaxWaiting = 8;
+
+    void showOne(const QString &message);
+    void showWaiting();
+
+    // The texts of the boxes that are up, the innermost last. More than one only when
+    // ShowException is called while a box is up.
+    QStringList onScreen_;
+    // The errors to show next, the oldest first.
+    QStringList waiting_;
+    // The errors that found no room in waiting_.
+    int leftOut_ = 0;
+};
 
 class TApplicationHolder {
 public:
@@ -44,15 +80,26 @@
         application();
         return screen_.get();
     }
+    static TErrorBoxes &errorBoxes() { return errorBoxes_; }
+    // Whether errors that waited for a box to close still get their own. Not once the application
+    // is terminated or freed: Terminate ends only the loops that run at that moment, so a box
+    // opened afterwards would hold up the exit until somebody closes it.
+    static bool showsWaitingErrors() { return application_ && !application_->Terminated(); }
     static void release()
     {
         // Freed in the reverse order of creation: the screen first, then the application and the
         // forms it owns.
         screen_.reset();
         application_.reset();
+        // Errors still waiting belong to the application that is gone; the next one starts
+        // without them.
+        errorBoxes_.discardWaiting();
     }
 
 private:
+    // Declared first, so that it outlives the application, whose forms may still report errors
+    // while they are freed.
+    static inline TErrorBoxes errorBoxes_;
     static inline std::unique_ptr<TApplication> application_;
     static inline std::unique_ptr<TScreen> screen_;
 };
@@ -66,6 +113,65 @@
     // The installed handler captured the application that was just freed, so it is cleared rather
     // than left to call into a gone object.
     platform::setErrorHandler(nullptr);
+}
+
+// ---- TErrorBoxes --------------------------------------------------------------------------------------
+
+void TErrorBoxes::show(const QString &message)
+{
+    showOne(message);
+    // A call made while another box is up leaves the waiting errors to the outermost one.
+    if (onScreen_.isEmpty())
+        showWaiting();
+}
+
+void TErrorBoxes::showOrWait(const QString &message)
+{
+    if (onScreen_.isEmpty()) {
+        show(message);
+        return;
+    }
+    // A handler that fails again and again says the same each time: once is enough while its text
+    // is on screen or still to come.
+    if (onScreen_.contains(message) || waiting_.contains(message))
+        return;
+    if (waiting_.size() < kMaxWaiting)
+        waiting_.append(message);
+    else
+        ++leftOut_;
+}
+
+void TErrorBoxes::discardWaiting()
+{
+    waiting_.clear();
+    leftOut_ = 0;
+}
+
+void TErrorBoxes::showOne(const QString &message)
+{
+    onScreen_.append(message);
+    // Taken off even when the dialog service throws; otherwise every later error would wait for a
+    // box that is not there.
+    const auto takeOff = qScopeGuard([this] { onScreen_.removeLast(); });
+    platform::dialogs().showError(message);
+}
+
+void TErrorBoxes::showWaiting()
+{
+    // Asked anew before each box: the application may be terminated while one is up, and more
+    // errors may come in.
+    while (TApplicationHolder::showsWaitingErrors()) {
+        if (!waiting_.isEmpty()) {
+            showOne(waiting_.takeFirst());
+        } else if (leftOut_ > 0) {
+            // Reset before the box opens, so that errors left out during it are counted afresh.
+            const int count = std::exchange(leftOut_, 0);
+            showOne(QStringLiteral("Further errors not shown: %1").arg(count));
+        } else {
+            return;
+        }
+    }
+    discardWaiting();
 }
 
 // ---- TApplication -------------------------------------------------------------------------------------
@@ -120,6 +226,7 @@
 
 void TApplication::Terminate()
 {
+    // From here on, errors that wait for an error box to close are dropped instead of shown.
     terminated_ = true;
     // Only running loops are told: telling Qt with none running would end
     // the next loop at once.
@@ -140,7 +247,12 @@
         QCoreApplication::exec();
 }
 
-void TApplication::ShowException(const QString &Message) { platform::dialogs().showError(Message); }
+void TApplication::ShowException(const QString &Message)
+{
+    // Never waits behind another box: the caller may count on the message having been closed when
+    // this returns. Errors that escape meanwhile wait for this box like for any other.
+    TApplicationHolder::errorBoxes().show(Message);
+}
 
 void TApplication::HandleException(std::exception_ptr error)
 {
@@ -159,17 +271,19 @@
 void TApplication::deliverException(const rtl::Exception &error)
 {
     // An error that comes while OnException is still running, through events it handles, is shown
-    // instead of entering the handler a second time.
+    // instead of entering the handler a second time. When an error box is up, the error waits
+    // until that box is closed.
     if (!OnException.assigned() || handling_) {
-        ShowException(error.message());
+        TApplicationHolder::errorBoxes().showOrWait(error.message());
         return;
     }
     handling_ = true;
     try {
         (void)OnException.fire(this, error);
     } catch (const std::exception &inHandler) {
-        // What the handler itself raises is shown; it does not reach HandleException again.
-        ShowException(QString::fromUtf8(inHandler.what()));
+        // What the handler itself raises is shown, after the box that is up if there is one; it
+        // does not reach HandleException again.
+        TApplicationHolder::errorBoxes().showOrWait(QString::fromUtf8(inHandler.what()));
     }
     handling_ = false;
 }
